The accessibility tests check what a screen reader gets from new result values and from the banners. They check no report from the controls that the user operates. If a field, unit button or push button stopped being reported on focus, or was reported under the wrong name, these tests would still pass. The same goes for a screen reader being told which unit is now selected, or that Go is unavailable while a field is empty. Please cover these three situations for the input fields, the unit buttons, Go and Exit. What the existing tests check should stay as it is.

The test records accessibility events through an update handler, and each entry in `Recorded` keeps the event type, the object name, the role and the accessible name at the time of the event. That is enough for the banner test, which looks at which object was shown, and for the value labels, where the new name is the news. It is not enough for a control whose name stays the same while its state changes.

The controls a user operates are exactly of that kind. A radio button is called the same whether it is selected or not, and Go is called Go whether it can be pressed or not. What a screen reader needs there is the state, and `RecordEvent` drops it. So I have to extend the record first, and only then can I write a useful check for these controls.

Take the frequency unit as an example. When the user moves from `RadioButton1` (Hz) to `RadioButton2` (kHz), Qt raises `QAccessible::StateChanged` for both buttons. With the present fields, the two entries hold the type, the object name, the `RadioButton` role and the button's name. Nothing in them says that `RadioButton2` was selected and `RadioButton1` deselected. With the state stored as well, the entry for `RadioButton2` has `state.checked` set and the entry for `RadioButton1` has it clear.

I could instead read the changed flags from `QAccessibleStateChangeEvent`. Those flags only say which part of the state changed. Qt sets `checked` there both when a button is selected and when it is deselected, so the direction would still be missing. Asking the interface for `state()` inside the handler gives the value a screen reader would read in response to the event. It also matches how the record already takes the name, at the time of the event.

All the new checks ask the same question: what did this control last report for this type of event? I put that into one helper, `LastReport`, which returns a pointer to the last matching entry, or `nullptr` if there is none. The last entry is the right one, because a control may report more than once during one key press and the user is left with the final report. The pointer stays valid as long as nothing is appended to or cleared from the list, so each test uses it before it acts on the window again.

For focus, the expected name should not come from the widget's own interface, since comparing that with the event would pass even if both were wrong. The window definition says what a control is to be called: its `access.name` if it has one, otherwise its own text. `DefinedName` applies that rule and removes the `&` mnemonic marks, which Qt also strips from a button's accessible name. The test also requires the name to be non-empty, so a mistyped control name in a row cannot pass unnoticed.

Each focus row names a control and the role it should report: three fields, four unit buttons and two push buttons. I set the focus directly rather than pressing Tab, because Qt takes the unselected button of an exclusive group out of the Tab chain, and Tab alone would never reach half of the unit buttons. The window may open with the focus already on the tested control, and `setFocus` then does nothing. Calling `clearFocus` first makes sure there is a change to report.

Besides the name and role, the focus test checks `state.focused` in the recorded entry. Qt sends the focus event after it has moved the focus, so the flag should already be set at that moment. If a report ever came too early, a screen reader that queries the control in response would find it unfocused, and this check would catch that.

The unit test uses the space bar rather than a mouse click. `QRadioButton` only accepts clicks on its indicator and text, so a click in the centre of a wide button with a short caption could miss. The space bar works whatever the geometry, and it is also what a screen reader user is likely to press. The test selects the other unit first, so the result does not depend on which one the window starts with, and every row sees a real change.

For Go, the rule in the program is that the window offers it only when no field is empty. The test empties one field at a time through the existing `PasteInto`, and puts the same text back afterwards. With `Edit3` as the field, pasting an empty string over its selected text empties it, and `Button2` should report a state with `disabled` set. Restoring the text should bring a second report with `disabled` clear. The record as it stands would hold two `StateChanged` entries for `Button2` that differ in nothing.

I also check the interface's live state alongside the reports for Go and for the unit buttons. The report covers a screen reader that follows events, and the live state covers one that asks when the user reviews the window. The two could come apart if someone replaced the accessible interface of one of these controls, so it is worth pinning both down.

The new tests depend on events, so they have to be skipped when accessibility cannot be switched on, just like the two tests that already check `active_`. Both of those carry the same skip message. Repeating it in three more places would be clumsy, so I move the text into one constant that all five use. The condition and the message remain the same.

I leave some things out on purpose. I do not check where the focus goes after a rejected input, because that depends on the behaviour's handling of each rejection, which I would have to confirm first. The link is not among the focus rows either. Its role probably comes from its own class, and I would rather not guess it in a test.

The existing checks keep their meaning. The new member goes at the end of `Recorded`, so the fields that the banner and value tests read do not move, and `RecordEvent` still ignores destroyed objects and events without an interface. The comment at the top of the file lists what is tested, so it should mention states too. The program itself does not change: these tests describe behaviour it should already have and fail if that behaviour is lost.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
-// The window as assistive technology sees it, in process: names, roles and descriptions of the
-// controls, the events that tell a screen reader what changed, and that none of it changes
-// what the window shows.
+// The window as assistive technology sees it, in process: names, roles, descriptions and
+// states of the controls, the events that tell a screen reader what changed, and that none of
+// it changes what the window shows.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +29,7 @@
     QString object;  // objectName
     QAccessible::Role role;
     QString name;  // at the time of the event
+    QAccessible::State state;  // likewise
 };
 
 QList<Recorded>& Events()
@@ -45,8 +46,37 @@
     if (!iface)
         return;
     Events().append({event->type(), event->object()->objectName(), iface->role(),
-                     iface->text(QAccessible::Name)});
-}
+                     iface->text(QAccessible::Name), iface->state()});
+}
+
+// The last event of this type that the control reported; nullptr: it reported none.
+const Recorded* LastReport(QAccessible::Event type, const QString& object)
+{
+    const Recorded* last = nullptr;
+    for (const Recorded& event : Events()) {
+        if (event.type == type && event.object == object)
+            last = &event;
+    }
+    return last;
+}
+
+// What the window definition has a screen reader call a control: the name given for it, or
+// else its text, without mnemonic marks. Empty for an unknown control.
+QString DefinedName(const QString& control)
+{
+    for (const ui::ControlDef& def : ui::Form1Controls()) {
+        if (control == QLatin1String(def.name)) {
+            return QString::fromUtf8(def.access.name ? def.access.name : def.text)
+                .remove(QLatin1Char('&'));
+        }
+    }
+    return {};
+}
+
+// Why a test that needs the events is skipped.
+const char* const CannotActivate =
+    "accessibility cannot be switched on here (Qt's private headers, Debian package "
+    "qt6-base-private-dev, are missing)";
 
 // Qt raises accessibility events only while a platform bridge is active; on the offscreen
 // platform only Qt's internal interface can switch it on.
@@ -85,6 +115,12 @@
     void bannersAreAnnouncedWhenShown_data();
     void bannersAreAnnouncedWhenShown();
     void newValuesReachTheScreenReader();
+    void focusIsReported_data();
+    void focusIsReported();
+    void selectedUnitIsReported_data();
+    void selectedUnitIsReported();
+    void goReportsWhetherItCanBePressed_data();
+    void goReportsWhetherItCanBePressed();
     void windowLooksAsBefore();
 
 private:
@@ -229,8 +265,7 @@
 void TestAccessibility::bannersAreAnnouncedWhenShown()
 {
     if (!active_)
-        QSKIP("accessibility cannot be switched on here (Qt's private headers, Debian package "
-              "qt6-base-private-dev, are missing)");
+        QSKIP(CannotActivate);
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, announced);
     go(inputs);
@@ -252,8 +287,7 @@
 void TestAccessibility::newValuesReachTheScreenReader()
 {
     if (!active_)
-        QSKIP("accessibility cannot be switched on here (Qt's private headers, Debian package "
-              "qt6-base-private-dev, are missing)");
+        QSKIP(CannotActivate);
     go({"100", "33", "10"});
     for (const char* name : ValueLabels) {
         const QString text = window_->label(name)->text();
@@ -266,6 +300,113 @@
     }
 }
 
+void TestAccessibility::focusIsReported_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    // clang-format off
+    QTest::newRow("frequency") << "Edit1" << int(QAccessible::EditableText);
+    QTest::newRow("resistance") << "Edit3" << int(QAccessible::EditableText);
+    QTest::newRow("capacitance") << "Edit4" << int(QAccessible::EditableText);
+    QTest::newRow("Hz") << "RadioButton1" << int(QAccessible::RadioButton);
+    QTest::newRow("kHz") << "RadioButton2" << int(QAccessible::RadioButton);
+    QTest::newRow("nF") << "RadioButton3" << int(QAccessible::RadioButton);
+    QTest::newRow("uF") << "RadioButton4" << int(QAccessible::RadioButton);
+    QTest::newRow("Go") << "Button2" << int(QAccessible::PushButton);
+    QTest::newRow("Exit") << "Button1" << int(QAccessible::PushButton);
+    // clang-format on
+}
+
+// A control that gets the focus is reported with the name the definition gives it.
+void TestAccessibility::focusIsReported()
+{
+    if (!active_)
+        QSKIP(CannotActivate);
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    const QString name = DefinedName(control);
+    QVERIFY2(!name.isEmpty(), qPrintable(control));
+
+    QWidget* widget = window_->get(qPrintable(control));
+    widget->clearFocus();  // the window may have opened with the focus there
+    Events().clear();
+    widget->setFocus(Qt::TabFocusReason);
+
+    const Recorded* report = LastReport(QAccessible::Focus, control);
+    QVERIFY2(report != nullptr, qPrintable(control));
+    QCOMPARE(report->name, name);
+    QCOMPARE(int(report->role), role);
+    QVERIFY(report->state.focused);
+}
+
+void TestAccessibility::selectedUnitIsReported_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");  // of the same quantity
+    QTest::newRow("Hz") << "RadioButton1" << "RadioButton2";
+    QTest::newRow("kHz") << "RadioButton2" << "RadioButton1";
+    QTest::newRow("nF") << "RadioButton3" << "RadioButton4";
+    QTest::newRow("uF") << "RadioButton4" << "RadioButton3";
+}
+
+// Both buttons of a pair report the change: the one now selected and the one it replaces.
+void TestAccessibility::selectedUnitIsReported()
+{
+    if (!active_)
+        QSKIP(CannotActivate);
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    QRadioButton* selectedButton = window_->get<QRadioButton>(qPrintable(selected));
+    QRadioButton* otherButton = window_->get<QRadioButton>(qPrintable(other));
+    // By keyboard: a click counts only on the indicator and the text.
+    QTest::keyClick(otherButton, Qt::Key_Space);
+    Events().clear();
+    QTest::keyClick(selectedButton, Qt::Key_Space);
+
+    const Recorded* on = LastReport(QAccessible::StateChanged, selected);
+    QVERIFY2(on != nullptr, qPrintable(selected));
+    QVERIFY(on->state.checked);
+    const Recorded* off = LastReport(QAccessible::StateChanged, other);
+    QVERIFY2(off != nullptr, qPrintable(other));
+    QVERIFY(!off->state.checked);
+    QVERIFY(Interface(selectedButton)->state().checked);
+    QVERIFY(!Interface(otherButton)->state().checked);
+}
+
+void TestAccessibility::goReportsWhetherItCanBePressed_data()
+{
+    QTest::addColumn<QString>("emptied");
+    for (const char* name : Fields)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Go is unavailable while a field is empty, and says so when that begins and ends.
+void TestAccessibility::goReportsWhetherItCanBePressed()
+{
+    if (!active_)
+        QSKIP(CannotActivate);
+    QFETCH(QString, emptied);
+    QLineEdit* field = window_->field(qPrintable(emptied));
+    const QString text = field->text();
+    QVERIFY(!text.isEmpty());
+    const QString button = QStringLiteral("Button2");
+    QAccessibleInterface* iface = Interface(window_->get<QPushButton>("Button2"));
+    QVERIFY(!iface->state().disabled);
+
+    PasteInto(field, QString());
+    const Recorded* report = LastReport(QAccessible::StateChanged, button);
+    QVERIFY2(report != nullptr, "no report after the field was emptied");
+    QVERIFY(report->state.disabled);
+    QVERIFY(iface->state().disabled);
+
+    Events().clear();
+    PasteInto(field, text);
+    report = LastReport(QAccessible::StateChanged, button);
+    QVERIFY2(report != nullptr, "no report after the field was filled again");
+    QVERIFY(!report->state.disabled);
+    QVERIFY(!iface->state().disabled);
+}
+
 // The screenshot in docs/ was taken from the window as it was before it was described for
 // screen readers; describing it must not move a pixel. If the look changes on purpose, run
 // tools/screenshots.sh.
